Reading a label or running a piece operation on a decorated element does not work when the caller holds the wrapper node. `label_of` looks only at the wrapper, so it misses the label or text of the node inside. `piece_operation` looks up only the wrapper's own kind, so it answers false although the decorated node has a handler. Both should also consider the node that the wrapper decorates, including when an element is decorated more than once. A handler found that way should receive the decorated node. Nodes that already give a label, visible text or a handler of their own must keep their results.

Both functions take an `RNode` and treat it as the whole element. The tree does not: a decorated element has an outer node and an inner node, and `TreeOps::element_target` leads from the outer one to the inner one. Neither `label_of` nor `piece_operation` asks for that link, so a caller holding the outer node gets answers about the wrapper and nothing about the content.

In `label_of`, the present code reads `node_a11y(node)` and then `node_probe(node)`. Take a wrapper W around a text node V that shows "Save", where W has no accessibility label and no text. The label check fails, the probe of W exists, and its text is returned as it is, which means empty or none. The string "Save" is never looked at. With the new code the loop visits W, finds nothing usable, moves on to V and returns "Save".

In `piece_operation` the effect is worse, because the caller is told that there is no such operation. Suppose a handler is registered for kind "web" and name "eval", W has kind "padding" and V has kind "web". Today `kind` is "padding", the lookup of "padding" with "eval" reaches the end of the table, the answer is false and `done` is dropped uncalled. Afterwards the candidates are W with "padding" and V with "web". The first has no handler, the second has one, so the handler runs with V and the answer is true.

The handler has to receive V and not W. It is registered for the kind "web", so it probably goes on to use that node as a web view, and a wrapper would be useless to it. This is a difference that a handler can notice, but only in calls that answer false today. When the passed node's own kind has a handler, that node is the first candidate and is still the one handed over.

I put the walk into one helper, `element_chain`, which both functions use. It starts with the node itself and then follows `element_target`. That function answers the node itself when there is no link, so an answer equal to the last entry ends the walk, and so does an empty answer for a missing node. Starting with the node unconditionally means that the helper needs no case for missing nodes: the later queries for label, probe and kind answer none for them, as they do now.

A single step to the inner node would be shorter, but an element can be decorated twice, and then the first inner node may be a wrapper too. So the helper keeps going. I limit the chain to 16 nodes, because the links are set by other code and a cycle between two nodes would otherwise loop forever while the tree is borrowed. `wrappers_above` in `TreeOps` uses the same limit for the walk in the opposite direction.

Replacing the node by its innermost target up front would be simpler still, but it would change answers that are right today. An accessibility label set on the wrapper would be skipped, and so would a handler registered for the wrapper's own kind. Going outermost first keeps both. Within each node the accessibility label still comes before the shown text, so a node with a label or visible text of its own answers exactly as before.

Empty text needs some care. An existing node with empty text may answer an empty string today, depending on what its probe holds, and that must not become none just because the search continued. I therefore let only non-empty text end the search and remember the first empty text in `blank`, which is returned when no node in the chain has anything better. For an undecorated node the chain has one entry, so the answer is the same as now. An empty accessibility label still counts as a label and is returned, because I leave that rule alone.

For the operations, I collect the nodes with their kinds inside one `try_with_tree` call and search the table after the borrow has ended. The handler is still called without a borrow and can use the tree. An absent or already borrowed tree still gives false, and a missing node yields no candidates, which gives false too. The table lookup moves into `find_piece_op`, which returns a copy of the handler. That copy matters for the same reason as today: the handler may register operations and replace its own entry while it runs. `done` is moved only right before the function returns, so the loop never passes on a completion that has already been moved from.

A test should link a wrapper to a text node and check that `label_of` gives the inner text, and that a label on the wrapper still wins. A second test should register an operation for the inner kind, call it through one wrapper and through two nested ones, and check both the true answer and the node that the handler receives. It should also pin that a handler for the wrapper's own kind is preferred and gets the wrapper, and that false is still the answer when no kind in the chain has a handler. The comment at the top of the file says that only the node's kind is asked for, so it has to change as well.

@@ -1,19 +1,39 @@
 /*
  * Offers free functions that borrow this thread's tree and pass it a request, such as reading a
  * node's label, announcing a text or opening a URL. It also keeps a table of piece operations by
- * kind and name. piece_operation asks the tree for the node's kind and calls the handler only
- * after that borrow has ended, so the handler can use the tree itself.
+ * kind and name. piece_operation asks the tree for the kinds of the node and of the nodes it
+ * decorates, and calls the handler only after that borrow has ended, so the handler can use the
+ * tree itself. label_of looks through decorations in the same way.
  */
 #include "qiv_core/tree/services.hpp"
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "qiv_core/tree/access.hpp"
 #include "qiv_core/tree/piece_ops.hpp"
 #include "qiv_core/tree/tree_ops.hpp"
 
 namespace qiv_core {
+
+namespace {
+// Ends the walk below even if element links form a cycle.
+constexpr std::size_t kMaxElementChain = 16;
+
+// The node itself, then the nodes it decorates, outermost first.
+std::vector<RNode> element_chain(const TreeOps& t, RNode node) {
+  std::vector<RNode> chain{node};
+  while (chain.size() < kMaxElementChain) {
+    auto inner = t.element_target(chain.back());
+    // A node that decorates nothing is its own target.
+    if (!inner || *inner == chain.back()) break;
+    chain.push_back(*inner);
+  }
+  return chain;
+}
+}  // namespace
 
 std::optional<RNode> focused_node() {
   return with_tree([](TreeOps& t) { return t.focused_node(); });
@@ -25,10 +45,17 @@
 
 std::optional<std::string> label_of(RNode node) {
   return with_tree([&](TreeOps& t) -> std::optional<std::string> {
-    // An accessibility label wins over the text the node shows.
-    if (auto a11y = t.node_a11y(node); a11y && a11y->label) return a11y->label;
-    if (auto probe = t.node_probe(node)) return probe->text;
-    return std::nullopt;
+    std::optional<std::string> blank;  // the first empty text, used when nothing better follows
+    for (RNode n : element_chain(t, node)) {
+      // An accessibility label wins over the text the node shows.
+      if (auto a11y = t.node_a11y(n); a11y && a11y->label) return a11y->label;
+      auto probe = t.node_probe(n);
+      if (!probe) continue;
+      std::optional<std::string> text = probe->text;
+      if (text && !text->empty()) return text;
+      if (!blank) blank = std::move(text);
+    }
+    return blank;
   });
 }
 
@@ -68,6 +95,13 @@
 // Per thread, so it needs no lock, but an operation is found only on the thread that registered
 // it.
 thread_local std::map<std::pair<std::string, std::string>, PieceOpHandler, std::less<>> t_piece_ops;
+
+// A copy, since a running handler may register operations; empty when there is none.
+PieceOpHandler find_piece_op(const std::string& kind, std::string_view name) {
+  auto it = t_piece_ops.find(std::pair{kind, std::string(name)});
+  if (it == t_piece_ops.end()) return {};
+  return it->second;
+}
 }
 
 void register_piece_operation(std::string_view kind, std::string_view name, PieceOpHandler handler) {
@@ -75,15 +109,23 @@
 }
 
 bool piece_operation(RNode node, std::string_view name, std::string_view argument, PieceOpCompletion done) {
-  // Flattens two optionals, so a missing tree and an unknown node both end as no kind.
-  auto kind = try_with_tree([&](TreeOps& t) { return t.node_kind(node); }).value_or(std::nullopt);
-  if (!kind) return false;
-  auto it = t_piece_ops.find(std::pair{*kind, std::string(name)});
-  if (it == t_piece_ops.end() || !it->second) return false;
-  PieceOpHandler handler = it->second;  // the handler may register operations
-  handler(node, argument, std::move(done));
-  // True means that a handler was called, not that its work succeeded.
-  return true;
+  // None without a free tree, empty for an unknown node.
+  auto candidates = try_with_tree([&](TreeOps& t) {
+    std::vector<std::pair<RNode, std::string>> kinds;
+    for (RNode n : element_chain(t, node))
+      if (auto kind = t.node_kind(n)) kinds.emplace_back(n, std::move(*kind));
+    return kinds;
+  });
+  if (!candidates) return false;
+  for (const auto& [target, kind] : *candidates) {
+    PieceOpHandler handler = find_piece_op(kind, name);
+    if (!handler) continue;
+    // The handler gets the node of its own kind, not the wrapper around it.
+    handler(target, argument, std::move(done));
+    // True means that a handler was called, not that its work succeeded.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qiv_core
